When another process removes a product's logs folder while `append` is recording an NG or ERROR result, the folder is made again and the JSON line is saved, but the failure images are not. The saved record then names a `.jpg` that no longer exists, or lacks an image that could not be written while the folder was gone.

When `append` has to make the folder again, the frame cut and heatmap belonging to the record should be put back too. The saved line should name an image only if writing it succeeded. The docstring should describe this.

I start with the order of events in `journal_append`. It builds the record, writes the failure images, and only then calls `append_record_line`, which takes `_lock` and opens the history file. The names under "image" and "heatmap" go into `rec` as soon as `write_image` returns true. From that moment nothing looks at the image files again.

The retry branch in `append_record_line` exists because the logs folder can vanish in exactly that interval. On `ENOENT`, or when the line went into a file that has lost its last name, it calls `make_logs_dir` and tries again. This saves the text line. The images lived in the same folder, so they are gone, and the branch does nothing about them.

Take an NG result whose stem is "1700_f7_NG". `store_ng_image` writes "1700_f7_NG.jpg" and sets `rec["image"]` to that name. Another process then removes the folder. `file.open` returns `ENOENT`, the folder is made again, and the second attempt succeeds. The history now holds a line with "image": "1700_f7_NG.jpg", while the folder contains only the history file. Whoever opens that record later finds nothing behind the name.

The opposite loss is also possible. If the folder disappears before the image is written, `imwrite` has nowhere to put the file and `rec` gets no "image" member. The open then fails with `ENOENT`, the folder is restored, and the line is saved without an image. By that time the image could have been written without trouble, and the frame was still in memory.

The cause is the same in both cases: the pixels are local to `store_ng_image` and `store_heatmap`. The cut frame and the decoded overlay are dropped when those functions return, so the retry branch has nothing left to write. I therefore separate making the pixels from writing them. `cut_to_roi` and `decode_overlay` return the pixels, or an empty object on failure, and `FailureImages` keeps them with their file names until the append is over.

I considered only removing the dangling names in the retry branch. That would make the line truthful, but it would throw away the picture of a failure while the data to write it is still at hand. I also considered moving the image writing under `_lock`. That lock is a host lock of this journal object, so it does not stop another process, and every NG append would encode JPEGs while holding it. Keeping the pixels costs only their memory for the length of one call.

On a retry, `store_missing` goes through the images. One that was written and still stands as a regular file is left alone. This matters because `unlinked` can also mean that only the history file was removed, and then the images are intact and need no second encoding. Any other image goes through `write_image` again, with the same checks as the first time. An image that was not written earlier is tried again even if some file stands at its name, because that file is not proof that this record's image was saved.

The names must follow the outcome. `rec` stays free of image names now, and `named_in` puts the names of the stored files into a copy. Building that copy afresh keeps "image" ahead of "heatmap" even when the heatmap is written first and the frame cut succeeds only on the retry. Changing `rec` in place would put "image" last in that case. For a record without images `named_in` returns `rec` itself, so an ordinary OK result pays for no copy.

With the new lines the first example ends differently. After `make_logs_dir`, `store_missing` finds "1700_f7_NG.jpg" missing and writes it again. The set of stored files is the same as before, so it returns false, and the text that is already serialised goes into the new history file. In the second example `stored` changes from false to true, `store_missing` returns true, and the record is serialised again with "image": "1700_f7_NG.jpg". If the second write fails, `stored` changes from true to false and the new line leaves the name out.

Serialising can now happen more than once in a call, so I gather the text, its UTF-8 view and the saved error into `RecordLine`. Its `serialise` clears all three before it starts, so a view into a freed string cannot survive. An error from a later serialisation is kept just like one from the first. The file is still opened and closed before that error is raised, and an error of the open still takes precedence.

A record that cannot be serialised needs a decision of its own. Its line will never be saved, so I do not write images for it again in the retry branch. The condition is `line.valid() && images.store_missing()`, which leaves the folder as `make_logs_dir` made it and goes on to raise the saved error after the open.

The second write happens with `_lock` held and inside the loop that `max_make_dir_attempts` limits. Other appends on the same journal object wait a little longer in that rare case. I accept this because `make_logs_dir` already runs there. Host errors from the file check and the write go through `guarded`, as the first write does, so a failing image still should not cost the record. An interrupt such as Ctrl-C probably passes through it, and then the `LockHold` destructor releases the lock.

The arguments of `append`, the file names and the member names stay as they are. `bind_append` is the only function here that the module's registration code calls, and it needs no change. The docstring promises only that the record is not lost, so I extend that sentence to say what happens to the images, including that a name is dropped when its image cannot be written again.

The tests can be deterministic without a second process. A replaced `_crop` that removes the folder and then returns the cut makes the first `imwrite` fail, and the saved line should still name an existing file. A replaced `json.dumps` that removes the folder on its first call covers the dangling name, and it should be called just once, because the set of names does not change. A third case lets `imwrite` fail on the second write and expects no "image" member. A last one removes only the history file and checks that the image is not written twice. That one needs the removal to fall between open and write, so it is probably easier to build with a lock held on the file from outside.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/append_file.hpp"
 #include "core/file_entry.hpp"
@@ -29,9 +31,10 @@
     "symbolic link raises OSError (ELOOP), and one that is no regular file\n"
     "(a FIFO, a socket, a device) raises OSError; neither is written. A logs\n"
     "directory or history file removed by another process while the record\n"
-    "is on its way is made again, so the record is not lost. Ctrl-C while\n"
-    "waiting for another process's lock on the file raises KeyboardInterrupt\n"
-    "at once, with nothing written.";
+    "is on its way is made again, so the record is not lost; an image that\n"
+    "went with the directory is then written again, or no longer named when\n"
+    "that fails. Ctrl-C while waiting for another process's lock on the file\n"
+    "raises KeyboardInterrupt at once, with nothing written.";
 
 // Names the write path uses on every call, made once (interned, with the
 // GIL held) and kept for the process.
@@ -47,7 +50,8 @@
              *details = intern("details"), *items = intern("items"), *overlay = intern("overlay"),
              *inspected_at = intern("inspected_at"), *round = intern("round"),
              *encode = intern("encode"), *dumps = intern("dumps"),
-             *json_encoder = intern("JSONEncoder");
+             *json_encoder = intern("JSONEncoder"), *image = intern("image"),
+             *heatmap = intern("heatmap");
     PyObject* two = PyLong_FromLong(2);
 };
 
@@ -166,24 +170,104 @@
     return host::truthy(host::global("cv2").attr("imwrite")(target, img));
 }
 
-void store_ng_image(nb::dict& rec, nb::handle log_dir, nb::handle result, nb::handle image,
-                    nb::handle name) {
-    guarded([&] {
-        nb::object cut = host::global("_crop")(image, result.attr("roi"));
-        if (write_image(log_dir, name, cut)) rec["image"] = name;
-    });
-}
-
-void store_heatmap(nb::dict& rec, nb::handle log_dir, nb::handle overlay, nb::handle name) {
+// One image of a failure record: the record's member that names it, its file
+// name in the logs folder, its pixels, and whether the file was written.
+struct FailureImage {
+    PyObject* key;
+    nb::object name;
+    nb::object pixels;
+    bool stored = false;
+};
+
+// The images of one failure record. Their pixels are kept until the record's
+// line is in the history file, so that they can be written again when the
+// logs folder is lost before that.
+class FailureImages {
+public:
+    explicit FailureImages(nb::handle log_dir) : log_dir_(nb::borrow(log_dir)) {}
+
+    // Writes `pixels` as the file `name`, to be named under `key` in the
+    // record if that succeeds.
+    void add(PyObject* key, nb::object name, nb::object pixels) {
+        images_.push_back({key, std::move(name), std::move(pixels)});
+        store(images_.back());
+    }
+
+    // Writes each image again that was not written or whose file is gone.
+    // Returns whether the record now has other files to name than before.
+    bool store_missing() {
+        bool changed = false;
+        for (FailureImage& image : images_) {
+            const bool before = image.stored;
+            if (before && still_there(image)) continue;
+            store(image);
+            if (image.stored != before) changed = true;
+        }
+        return changed;
+    }
+
+    // The record with the written files named after its own members, in the
+    // order they were added; `rec` itself is left as it is.
+    nb::object named_in(nb::handle rec) const {
+        if (images_.empty()) return nb::borrow(rec);
+        nb::object named = host::owned(PyDict_Copy(rec.ptr()));
+        for (const FailureImage& image : images_) {
+            if (image.stored) put(named, image.key, image.name);
+        }
+        return named;
+    }
+
+private:
+    void store(FailureImage& image) {
+        image.stored = false;
+        guarded([&] { image.stored = write_image(log_dir_, image.name, image.pixels); });
+    }
+
+    bool still_there(const FailureImage& image) const {
+        bool there = false;
+        guarded([&] {
+            nb::object path = log_dir_ / image.name;
+            there = host::entry_kind(path) == EntryKind::regular_file;
+        });
+        return there;
+    }
+
+    nb::object log_dir_;
+    std::vector<FailureImage> images_;
+};
+
+// The frame cut to the result's ROI; an empty object when that fails.
+nb::object cut_to_roi(nb::handle image, nb::handle result) {
+    nb::object cut;
+    guarded([&] { cut = host::global("_crop")(image, result.attr("roi")); });
+    return cut;
+}
+
+// The picture in a Base64 overlay; an empty object when there is none in it.
+nb::object decode_overlay(nb::handle overlay) {
+    nb::object heat;
     guarded([&] {
         nb::object base64 = nb::module_::import_("base64");
         nb::object np = host::global("np");
         nb::object raw = base64.attr("b64decode")(overlay);
         nb::object buf = np.attr("frombuffer")(raw, np.attr("uint8"));
         nb::object cv2 = host::global("cv2");
-        nb::object heat = cv2.attr("imdecode")(buf, cv2.attr("IMREAD_COLOR"));
-        if (!heat.is_none() && write_image(log_dir, name, heat)) rec["heatmap"] = name;
+        nb::object decoded = cv2.attr("imdecode")(buf, cv2.attr("IMREAD_COLOR"));
+        if (!decoded.is_none()) heat = decoded;
     });
+    return heat;
+}
+
+// Makes and writes the images of a failure: the cut frame, then the heatmap.
+void add_failure_images(FailureImages& images, nb::handle result, nb::handle image) {
+    const Names& n = names();
+    nb::str stem = file_stem(result);
+    nb::object cut = cut_to_roi(image, result);
+    if (cut.is_valid()) images.add(n.image, stem + nb::str(".jpg"), std::move(cut));
+    nb::object overlay = result.attr("overlay");
+    if (!host::truthy(overlay)) return;
+    nb::object heat = decode_overlay(overlay);
+    if (heat.is_valid()) images.add(n.heatmap, stem + nb::str("_heat.jpg"), std::move(heat));
 }
 
 // Whether `json` is the host's own module with its own dumps and encoder
@@ -231,24 +315,51 @@
     return {bytes, static_cast<std::size_t>(size)};
 }
 
+// The record's line, or the error that serialising the record raised, kept
+// until the history file has been opened.
+class RecordLine {
+public:
+    // Takes the line of `rec` in place of what was held before.
+    void serialise(nb::handle rec) {
+        line_ = {};
+        text_ = nb::object();
+        error_.reset();
+        try {
+            text_ = record_json(rec);
+            line_ = utf8_of(text_);
+        } catch (nb::python_error& e) {
+            error_.emplace(std::move(e));
+        }
+    }
+
+    bool valid() const { return !error_.has_value(); }
+
+    // The line's bytes, good until the next serialise(); needs no GIL.
+    std::string_view view() const { return line_; }
+
+    // Raises the error held; only for a line that is not valid().
+    [[noreturn]] void raise_error() { throw std::move(*error_); }
+
+private:
+    nb::object text_;
+    std::string_view line_;  // points into text_
+    std::optional<nb::python_error> error_;
+};
+
 // Appends the record's line to the history file under the journal's lock.
 // The record is serialised first, so that the file is opened, written and
 // closed with the GIL released once; a record that cannot be serialised
 // still opens (and so creates) the file and closes it before its error is
 // raised, with an error of the open taking precedence, as if the file had
-// been opened first.
-void append_record_line(nb::handle self, nb::handle log_dir, nb::handle history, nb::handle rec) {
+// been opened first. When the logs folder has to be made again, the images
+// that went with it are written again before the next attempt, and the
+// record is serialised anew if it then has other files to name.
+void append_record_line(nb::handle self, nb::handle log_dir, nb::handle history, nb::handle rec,
+                        FailureImages& images) {
     host::LockHold hold(self.attr("_lock"));
     host::FsPath fs = host::fs_path(history);
-    nb::object text;
-    std::string_view line;
-    std::optional<nb::python_error> unserialisable;
-    try {
-        text = record_json(rec);
-        line = utf8_of(text);
-    } catch (nb::python_error& e) {
-        unserialisable.emplace(std::move(e));
-    }
+    RecordLine line;
+    line.serialise(images.named_in(rec));
     host::SignalCheck signals;
     for (int attempt = 1;; ++attempt) {
         AppendFile file([&signals] { return signals(); });
@@ -258,7 +369,7 @@
             nb::gil_scoped_release unlocked;
             open_err = file.open(fs.c_str());
             if (!open_err) {
-                if (!unserialisable) write_err = file.append_line(line, unlinked);
+                if (line.valid()) write_err = file.append_line(line.view(), unlinked);
                 close_err = file.close();
             }
         }
@@ -268,11 +379,14 @@
         // read, rather than fail or write into a file nobody can reach.
         if ((open_err == ENOENT || unlinked) && attempt < max_make_dir_attempts) {
             make_logs_dir(log_dir);
+            // The images may have gone with the folder, or have found none to
+            // go to. A record that is not going to be written needs none.
+            if (line.valid() && images.store_missing()) line.serialise(images.named_in(rec));
             continue;
         }
         if (open_err == not_a_regular_file) host::raise_not_a_regular_file(fs.name);
         if (open_err) host::raise_errno(open_err, fs.name);
-        if (unserialisable) throw std::move(*unserialisable);
+        if (!line.valid()) line.raise_error();
         if (write_err || close_err) host::raise_errno(write_err ? write_err : close_err);
         if (unlinked) host::raise_errno(ENOENT, fs.name);
         break;
@@ -286,17 +400,10 @@
                            nb::handle image) {
     nb::object log_dir = self.attr("_log_dir")(product_id);
     nb::dict rec = build_record(result);
-    if (!image.is_none() && is_failure(result.attr("verdict"))) {
-        nb::str stem = file_stem(result);
-        nb::object ng_name = stem + nb::str(".jpg");
-        store_ng_image(rec, log_dir, result, image, ng_name);
-        nb::object overlay = result.attr("overlay");
-        if (host::truthy(overlay)) {
-            nb::object heat_name = stem + nb::str("_heat.jpg");
-            store_heatmap(rec, log_dir, overlay, heat_name);
-        }
-    }
-    append_record_line(self, log_dir, log_dir / nb::str(history_file_name), rec);
+    FailureImages images(log_dir);
+    if (!image.is_none() && is_failure(result.attr("verdict")))
+        add_failure_images(images, result, image);
+    append_record_line(self, log_dir, log_dir / nb::str(history_file_name), rec, images);
 }
 
 void bind_append(nb::handle cls) {
